The access key tests leave parts of the rule between page captions and menu titles unchecked. Alt+E is pressed only on pages that have an Alt+E caption, so nothing shows that the Edit menu opens when the page does not use that letter, or that it gets the letter back after such a page is left. Taking turns is tried with two fields only, where a plain back-and-forth also passes. No test presses a page letter that has no menu title. Please cover these cases, so that a regression in how the main window shares Alt letters is caught.

The rule under test has two sides. A letter marked in a caption on the page moves focus to that caption's field, even if a menu title has the same letter. A letter that the page does not mark opens its menu. The present tests check the first side with Alt+E and the second side with Alt+F, and they never check both sides with the same letter. That is the gap I want to close.

It comes from the pages the rig offers. `sharedLetterPage` always adds the "&Extend (in) Response Time (msec):" caption, and its `both` flag only decides whether "Numb&er of Shifts:" joins it. Both entries in the page table therefore claim Alt+E. With these pages, no test can press Alt+E and expect the Edit menu.

This matters because a wrong program could pass. Suppose the main window simply kept Alt+E away from the menu bar for good, whichever page was shown. The page fields would still win, and Alt+F would still open "&File". The user would lose the keyboard route to the Edit menu on pages that have no such caption, and the tests would stay green.

Taking turns has a similar weakness. On page 1 the present test expects txtExtend, txtShifts, txtExtend, txtShifts. Code that goes back to the first field whenever focus is on any other one gives exactly that order. With a third field, txtSpeed, the same code gives txtExtend, txtShifts, txtExtend, txtShifts and never reaches txtSpeed, while a real rotation gives txtExtend, txtShifts, txtSpeed and then starts again.

So the page builder needs to offer none, one, two or three Alt+E captions. I replace the flag with a count, `sharing`, and each caption joins when the count is high enough. I considered passing a list of captions and names to a general builder, but that rewrites more of the helper than these tests need. The pages differ in one thing, and a count says that directly.

The page with no Alt+E caption gets one extra field, "Extended Total:", whose caption begins with the letter but does not mark it. This makes the menu case stricter: the Edit menu has to open although the page has a caption starting with E. An implementation that compared first letters instead of marked ones would fail there.

The two existing pages keep their positions in the table, because ShowPage takes an index and the other tests most likely use index 0 for the page with one Alt+E field. The page with three fields becomes index 2 and the page with none becomes index 3. Putting the empty page first would read more naturally, but it would change what the existing indices mean and gain nothing.

The test for taking turns becomes data driven, with a row for two fields and a row for three. Each row gives one round of names, and the test presses Alt+E for two full rounds. The two-field row still makes four presses and expects the same four names as today. The three-field row makes six presses, so the first field has to get its turn back after the last one.

Full rounds also matter for a less obvious reason. Qt probably remembers whose turn it is for an ambiguous shortcut across the whole application, not per window. A test that stopped in the middle of a round could then shift the starting field of the next test, even with a fresh rig. Ending each row on the last field avoids that dependency.

In the same loop I also check that the menu bar has no active action. The present loop checks only that no popup is open, but a menu title can be highlighted without its menu being popped up. The test's name promises turns without a menu, so both signs of menu activity belong in it. This makes the existing check stricter and leaves its popup check as it is.

The menu test becomes data driven too. Its present case stays as the row with page 0, Alt+F and "&File". One more row presses Alt+F on the page with three Alt+E fields, and another presses Alt+E on the page without any and expects "&Edit". The Edit menu owns Alt+E, as the comment on the page builder already says, and its name has only one E, so that title follows.

A separate test covers leaving a page. On page 0, Alt+E has to land in txtExtend with the menus at rest. The test then shows page 3 in the same window, and the same key has to open "&Edit". The row in the menu test cannot replace this, because it never uses Alt+E on a page that owns it first. ShowPage unloads the previous page, so any record of that page's letters has to go with it.

Both pages in that test have a field called txtCount. To be sure that focus goes to the one on display, I look the field up under `currentPage()` rather than under the whole window. If the old page is destroyed a little later, a search from the window could probably still find the old field first. The menu test gets the same lookup, since its rows also switch pages.

The last case is a page letter that no menu title shares. From txtExtend, Alt+C has to move focus to txtCount and leave the menus alone. The page builder already notes that this letter clashes with nothing, yet it has no test of its own. With it, the tests cover a letter used by the page and a menu, by the page alone, and by a menu alone. The opening comment also needs an update, because it speaks of two pages and of showing one of them per test.

@@ -3,8 +3,9 @@
  * label's Alt letter takes focus ahead of a menu title with the same letter, and labels that share
  * one letter take turns. A letter that no page label uses opens its menu, and F10 reaches the menu
  * bar. Ctrl shortcuts are split between a menu command and the focused field. Each test builds a
- * fresh Rig, shows one of its two pages, puts focus on a field and sends keys to whichever widget
- * has focus.
+ * fresh Rig, shows one or more of its four pages, puts focus on a field and sends keys to whichever
+ * widget has focus. A page's letters count only while it is shown: once it is left, a menu title
+ * with the same letter has the key again.
  */
 #include "appstate.h"
 #include "boardrig.h"
@@ -27,9 +28,9 @@
 
 namespace {
 
-// A page whose captions share Alt+E with the Edit menu, as the set-up page's
-// "&Extend (in) Response Time (msec):" and "Numb&er of Shifts" do.
-QWidget* sharedLetterPage(QWidget* parent, bool both) {
+// A page with up to three captions that share Alt+E with the Edit menu, as the set-up page's
+// "&Extend (in) Response Time (msec):" and "Numb&er of Shifts" do; sharing is their number.
+QWidget* sharedLetterPage(QWidget* parent, int sharing) {
     auto* page = new QWidget(parent);
     auto* form = new QFormLayout(page);
     const auto field = [&](const QString& caption, const QString& name) {
@@ -40,10 +41,16 @@
         label->setBuddy(edit);
         form->addRow(label, edit);
     };
-    field(QStringLiteral("&Extend (in) Response Time (msec):"), QStringLiteral("txtExtend"));
-    // With both set, a second caption claims the same Alt+E, so the two fields compete for it.
-    if (both)
+    // These captions all claim Alt+E, so with more than one of them the fields compete for it.
+    if (sharing > 0)
+        field(QStringLiteral("&Extend (in) Response Time (msec):"), QStringLiteral("txtExtend"));
+    if (sharing > 1)
         field(QStringLiteral("Numb&er of Shifts:"), QStringLiteral("txtShifts"));
+    if (sharing > 2)
+        field(QStringLiteral("Sp&eed Limit:"), QStringLiteral("txtSpeed"));
+    // This one begins with the letter but does not mark it, so it must not claim the key.
+    if (sharing == 0)
+        field(QStringLiteral("Extended Total:"), QStringLiteral("txtTotal"));
     // Its letter clashes with nothing; the tests start focus here so that Alt+E has to move it.
     field(QStringLiteral("&Count:"), QStringLiteral("txtCount"));
     return page;
@@ -56,14 +63,20 @@
 
     Rig() {
         QVector<PageEntry> pages;
-        // Two pages that differ only in having one or two Alt+E fields; ShowPage(0) and
-        // ShowPage(1) pick them by position.
+        // Four pages that differ in their number of Alt+E fields. ShowPage picks them by
+        // position: 0 has one such field, 1 has two, 2 has three and 3 has none.
         pages.append(
             {QStringLiteral("frmOne"), QStringLiteral("&1 One"), true,
-             [](PageServices&, QWidget* parent) { return sharedLetterPage(parent, false); }});
+             [](PageServices&, QWidget* parent) { return sharedLetterPage(parent, 1); }});
         pages.append(
             {QStringLiteral("frmTwo"), QStringLiteral("&2 Two"), true,
-             [](PageServices&, QWidget* parent) { return sharedLetterPage(parent, true); }});
+             [](PageServices&, QWidget* parent) { return sharedLetterPage(parent, 2); }});
+        pages.append(
+            {QStringLiteral("frmThree"), QStringLiteral("&3 Three"), true,
+             [](PageServices&, QWidget* parent) { return sharedLetterPage(parent, 3); }});
+        pages.append(
+            {QStringLiteral("frmFour"), QStringLiteral("&4 Four"), true,
+             [](PageServices&, QWidget* parent) { return sharedLetterPage(parent, 0); }});
         window = std::make_unique<frmMDIMain>(state, link, port, prompts, clock, folder, pages);
         // The status poll is stopped so that no timer runs on the link while keys are sent.
         window->statusPollDriver().stop();
@@ -95,8 +108,12 @@
     Q_OBJECT
 private slots:
     void pageFieldWinsOverMenuTitleEveryTime();
+    void sharedPageKeysTakeTurnsWithoutMenu_data();
     void sharedPageKeysTakeTurnsWithoutMenu();
+    void pageLetterWithoutMenuTitleMovesFocus();
+    void menuLetterWithoutPageControlOpensMenu_data();
     void menuLetterWithoutPageControlOpensMenu();
+    void pageLetterReturnsToMenuWhenPageIsLeft();
     void f10ActivatesMenuBar();
     void menuShortcutWinsOverFieldEditingKey();
     void fieldKeepsEditingKeyNoMenuCarries();
@@ -117,28 +134,80 @@
     }
 }
 
+void TestAccessKeys::sharedPageKeysTakeTurnsWithoutMenu_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QStringList>("turns");
+    QTest::newRow("two fields") << 1 << QStringList({"txtExtend", "txtShifts"});
+    QTest::newRow("three fields") << 2 << QStringList({"txtExtend", "txtShifts", "txtSpeed"});
+}
+
 void TestAccessKeys::sharedPageKeysTakeTurnsWithoutMenu() {
-    Rig rig;
-    rig.window->ShowPage(1);
+    QFETCH(int, page);
+    QFETCH(QStringList, turns);
+    Rig rig;
+    rig.window->ShowPage(page);
     QStringList order;
-    for (int press = 0; press < 4; ++press) {
+    // Two full rounds, so the first field has to get its turn back after the last one.
+    for (int press = 0; press < 2 * turns.size(); ++press) {
         rig.press(Qt::Key_E, Qt::AltModifier);
         order << rig.focusedName();
         QCOMPARE(QApplication::activePopupWidget(), nullptr);
-    }
-    // The two Alt+E fields alternate, starting with the first one in the form.
-    QCOMPARE(order, QStringList({"txtExtend", "txtShifts", "txtExtend", "txtShifts"}));
+        QCOMPARE(rig.window->menuBar()->activeAction(), nullptr);
+    }
+    // The Alt+E fields follow each other in form order, starting with the first one.
+    QCOMPARE(order, turns + turns);
+}
+
+void TestAccessKeys::pageLetterWithoutMenuTitleMovesFocus() {
+    Rig rig;
+    rig.window->ShowPage(0);
+    namedChild<QLineEdit>(*rig.window->currentPage(), "txtExtend")->setFocus();
+    // C is marked on the page only, so nothing competes for it.
+    rig.press(Qt::Key_C, Qt::AltModifier);
+    QCOMPARE(rig.focusedName(), QStringLiteral("txtCount"));
+    QCOMPARE(QApplication::activePopupWidget(), nullptr);
+    QCOMPARE(rig.window->menuBar()->activeAction(), nullptr);
+}
+
+void TestAccessKeys::menuLetterWithoutPageControlOpensMenu_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("File, one Alt+E field") << 0 << int(Qt::Key_F) << QStringLiteral("&File");
+    QTest::newRow("File, three Alt+E fields") << 2 << int(Qt::Key_F) << QStringLiteral("&File");
+    QTest::newRow("Edit, no Alt+E field") << 3 << int(Qt::Key_E) << QStringLiteral("&Edit");
 }
 
 void TestAccessKeys::menuLetterWithoutPageControlOpensMenu() {
-    Rig rig;
-    rig.window->ShowPage(0);
-    namedChild<QLineEdit>(*rig.window, "txtCount")->setFocus();
-    // No page caption uses F, so the File menu pops up.
-    rig.press(Qt::Key_F, Qt::AltModifier);
+    QFETCH(int, page);
+    QFETCH(int, key);
+    QFETCH(QString, title);
+    Rig rig;
+    rig.window->ShowPage(page);
+    namedChild<QLineEdit>(*rig.window->currentPage(), "txtCount")->setFocus();
+    // No caption on the page marks the letter, so the menu pops up.
+    rig.press(key, Qt::AltModifier);
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     QVERIFY(menu);
-    QCOMPARE(menu->title(), QStringLiteral("&File"));
+    QCOMPARE(menu->title(), title);
+    rig.closePopups();
+}
+
+void TestAccessKeys::pageLetterReturnsToMenuWhenPageIsLeft() {
+    Rig rig;
+    rig.window->ShowPage(0);
+    namedChild<QLineEdit>(*rig.window->currentPage(), "txtCount")->setFocus();
+    rig.press(Qt::Key_E, Qt::AltModifier);
+    QCOMPARE(rig.focusedName(), QStringLiteral("txtExtend"));
+    QCOMPARE(QApplication::activePopupWidget(), nullptr);
+    // The next page marks no E, so the same key now belongs to the Edit menu. Both pages have a
+    // txtCount; looking under the current page finds the one that is shown.
+    rig.window->ShowPage(3);
+    namedChild<QLineEdit>(*rig.window->currentPage(), "txtCount")->setFocus();
+    rig.press(Qt::Key_E, Qt::AltModifier);
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QVERIFY(menu);
+    QCOMPARE(menu->title(), QStringLiteral("&Edit"));
     rig.closePopups();
 }
 
